The manager remembers the last archive that failed its check in animate_bg_failed.json, so that the same archive is not fetched again. The clean-up of stale files is meant to leave that record alone, but no clean-up test ever has one in the folder. If the clean-up started deleting it, the tests would still pass and the launcher would download a bad archive again.

Please cover the clean-up with a failed record present, both with and without an installed background. Also check that the record survives a refused save and is replaced whole by a newer one.

The background folder holds two small records. animate_bg.json names the installed background, and animate_bg_failed.json names the last archive that unpacked but failed its check. clearOtherLocalCachedFiles is documented to spare both records, along with the installed archive and its folder. The second record is easy to forget, because it belongs to no installed background and looks like any other leftover file in that folder.

The clean-up tests cannot notice such a mistake today, and the cause is the fixture. Installed::install writes the archive and the folder, and then at most calls saveAnimateConfigFile. A test that starts from it therefore never has a failed record unless it makes one itself, and none of the clean-up tests does. Only failedArchiveRoundTrip touches that record, and it runs no clean-up.

I give install an optional third argument, failedMd5, which is empty by default. When it has a value, install saves it through saveFailedArchiveMd5 after the installed record has been dealt with. Calls with one or two arguments keep their meaning: with saveConfig false and no failedMd5 the result is still true once the files are written, and with saveConfig true it still depends on saveAnimateConfigFile giving 0. Splitting the single return expression into two steps also means that a failure to write either record makes the set-up fail.

Writing the JSON by hand with writeBytes would also put a file there, but it would fix the record's format in one more place. Going through the manager means that the clean-up meets exactly the file the manager itself produces. I also prefer an argument to a repeated call in each test, because the data-driven case then only has to pass its column through.

The main new case installs a background and remembers 32 times the digit f as failed. It also puts a zip and a folder under that same md5. After the clean-up four entries should remain: the installed folder, its zip, animate_bg.json and animate_bg_failed.json. The failed archive and its folder should be gone, because being named in the failed record is no reason to keep files. That separates "keep the record" from "keep whatever the record names", which a clean-up that merely collected every known md5 would confuse.

A matching file name is not quite enough, since the record could have been emptied or rewritten. So I compare its bytes before and after the clean-up, and also ask failedArchiveMd5 for the value. The same case then calls removeAnimateBgConfigFile and asks again, because forgetting the installed background must not forget the bad archive. The two records have separate purposes, and a shared removal would bring the needless download back.

The opposite situation matters as well: a failed record is present but nothing is recorded as installed. The clean-up must then delete nothing, and it must not take the failed md5 for the current background. I add this as a row of the existing table, with a failedMd5 column that stays empty in the three rows already there. Under the present lines, the row without animate_bg.json starts from the md5 folder, its zip and stray.txt. The new row starts from those three plus animate_bg_failed.json, and the existing comparison with the earlier listing has to hold for all four.

failedArchiveRoundTrip has a smaller gap. It tries the refused text "../x" only before anything is saved, so it shows the result -1 but not what happens to an earlier record. I repeat the refused call after the good save and expect 0123456789abcdef0123456789abcdef to be read back still. An implementation that opened or cleared the file before judging the md5 would return -1 and yet lose the record, and today's lines would accept that.

I then save a second valid md5 and expect that one to be read back, with animate_bg_failed.json as the sole entry of the folder. The header promises an atomic replacement, so a leftover temporary file would be a fault, and the listing would show it. The later step, which overwrites the file with a path as its md5, does not depend on which valid value was there before, so it still tests what it did.

I leave out exact bytes for the failed record, because the tests need only the value and the fact that a clean-up does not alter the file. I also do not check whether installing a new background ought to clear the failed record, since that is probably decided by the update code and not by this manager. The new expectations rest on the documented behaviour of the clean-up and of the two records, so the manager should need no change for them to pass.

@@ -78,8 +78,10 @@
 
     // Writes the archive and the unpacked folder under base, and the record too unless saveConfig
     // is false. False means the set-up is incomplete, so callers wrap it in QVERIFY. The manager
-    // is made anew here and is null before the first call.
-    bool install(const LdTestAnimateBg& recipe, bool saveConfig = true)
+    // is made anew here and is null before the first call. A failedMd5 that is not empty is also
+    // remembered as the last archive that failed its check.
+    bool install(const LdTestAnimateBg& recipe, bool saveConfig = true,
+                 const QString& failedMd5 = QString())
     {
         if (!dir.isValid())
             return false;
@@ -96,8 +98,10 @@
             return false;
         // With saveConfig false the files are in place but nothing records them as installed; that
         // is the state the folder check and the clean-up tests start from.
-        return !saveConfig ||
-               manager->saveAnimateConfigFile(recipe.frameRate, recipe.durationInSecond, md5) == 0;
+        if (saveConfig &&
+            manager->saveAnimateConfigFile(recipe.frameRate, recipe.durationInSecond, md5) != 0)
+            return false;
+        return failedMd5.isEmpty() || manager->saveFailedArchiveMd5(failedMd5) == 0;
     }
     QString folder() const { return base + "/" + md5; }
     QString archive() const { return base + "/" + md5 + ".zip"; }
@@ -513,6 +517,31 @@
         QVERIFY(bg.manager->checkAnimateFoldValid(bg.folder(), 2, 3, bg.md5));
     }
 
+    // The record of the failed archive stays; the files of that archive are stale like any other.
+    void clearingKeepsTheFailedArchiveRecord()
+    {
+        const QString failed = "ffffffffffffffffffffffffffffffff";
+        Installed bg;
+        QVERIFY(bg.install(LdTestAnimateBg(), true, failed));
+        QVERIFY(writeBytes(bg.base + "/" + failed + ".zip", "failed archive"));
+        QVERIFY(QDir().mkpath(bg.base + "/" + failed));
+        QVERIFY(writeBytes(bg.base + "/" + failed + "/home_1.jpg", "failed frame"));
+        const QByteArray recordBefore = readBytes(bg.base + "/animate_bg_failed.json");
+        // readBytes gives an empty array for a missing file, which would make the comparison below
+        // worthless.
+        QVERIFY(!recordBefore.isEmpty());
+
+        bg.manager->clearOtherLocalCachedFiles();
+        QCOMPARE(entryNames(bg.base),
+                 sorted({bg.md5, bg.md5 + ".zip", "animate_bg.json", "animate_bg_failed.json"}));
+        QCOMPARE(readBytes(bg.base + "/animate_bg_failed.json"), recordBefore);
+        QCOMPARE(bg.manager->failedArchiveMd5(), failed);
+
+        // Forgetting the installed background does not forget the failed archive.
+        QCOMPARE(bg.manager->removeAnimateBgConfigFile(), 0);
+        QCOMPARE(bg.manager->failedArchiveMd5(), failed);
+    }
+
     void clearingWithMd5InOtherCase()
     {
         Installed bg;
@@ -529,19 +558,25 @@
     void clearingWithoutInstalledBackgroundDeletesNothing_data()
     {
         QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("failedMd5");
         // A null array stands for no record at all; the test writes a record file for the other
         // rows.
-        QTest::newRow("no animate_bg.json") << QByteArray();
+        QTest::newRow("no animate_bg.json") << QByteArray() << QString();
         QTest::newRow("md5 that is no name")
-            << QByteArray("{\"md5\":\"..\",\"frameRate\":2,\"durationInSecond\":3}");
-        QTest::newRow("md5 empty") << QByteArray("{\"md5\":\"\",\"frameRate\":2,\"durationInSecond\":3}");
+            << QByteArray("{\"md5\":\"..\",\"frameRate\":2,\"durationInSecond\":3}") << QString();
+        QTest::newRow("md5 empty")
+            << QByteArray("{\"md5\":\"\",\"frameRate\":2,\"durationInSecond\":3}") << QString();
+        // The md5 of a failed archive must not be taken for that of the installed background.
+        QTest::newRow("only a failed archive recorded")
+            << QByteArray() << QString("ffffffffffffffffffffffffffffffff");
     }
 
     void clearingWithoutInstalledBackgroundDeletesNothing()
     {
         QFETCH(QByteArray, config);
-        Installed bg;
-        QVERIFY(bg.install(LdTestAnimateBg(), false));
+        QFETCH(QString, failedMd5);
+        Installed bg;
+        QVERIFY(bg.install(LdTestAnimateBg(), false, failedMd5));
         if (!config.isNull())
             QVERIFY(writeBytes(bg.config(), config));
         QVERIFY(writeBytes(bg.base + "/stray.txt", "stray"));
@@ -669,6 +704,14 @@
         const QString md5 = "0123456789abcdef0123456789abcdef";
         QCOMPARE(manager.saveFailedArchiveMd5(md5), 0);
         QCOMPARE(manager.failedArchiveMd5(), md5);
+        // A refused md5 leaves the earlier record as it was.
+        QCOMPARE(manager.saveFailedArchiveMd5("../x"), -1);
+        QCOMPARE(manager.failedArchiveMd5(), md5);
+        // A newer failure takes the place of the older one, and no temporary file is left over.
+        const QString newer = "ffffffffffffffffffffffffffffffff";
+        QCOMPARE(manager.saveFailedArchiveMd5(newer), 0);
+        QCOMPARE(manager.failedArchiveMd5(), newer);
+        QCOMPARE(entryNames(dir.path() + "/animate_bg"), QStringList{"animate_bg_failed.json"});
         // Written past the manager, as a file changed on disk would be. The md5 is judged on
         // reading as well as on saving, so a path in it reads as no record.
         QVERIFY(writeBytes(dir.path() + "/animate_bg/animate_bg_failed.json", "{\"md5\":\"../../etc\"}"));
